Setting the driver's mode, value or user identity reports success as soon as the driver accepts the request. Nothing in those commands shows what the driver holds afterwards, so a script has to run a second command and compare the answers itself.

Add a `--verify` flag to `driver mode N`, `driver value N` and `driver user set`. With it, the command reads the setting back after a successful set. It must fail when the driver holds something else or cannot be read, and say which of the two happened, in text and JSON. Without the flag, output and exit status stay as they are.

The set branch that `driver mode` and `driver value` share parses N and sends it through `VeskSetEnMode` or `VeskSetValue`. It then hands the result code to `Report` along with the number that was requested. `driver user set` does the same with `VeskInsertUserInfo`. In both places the success text is built from the arguments, so "mode set to 2" means that the driver returned code 0 for a request carrying 2. It is not evidence that the mode is now 2.

The gap is easy to close because each of these settings has a matching read export. The interface declares `VeskGetEnMode`, `VeskGetValue` and `VeskGetUserInfo`, and each takes a pointer to the same type that the set request sends. A caller can already combine the two requests by hand, but that means two runs of the tool and a comparison of their output. That work belongs in the command that made the change.

I make this an option and not the default. A read after each set would send the driver an extra request that nobody asked for, and a library without the read export would turn a successful set into a failure. With `--verify` absent, the code therefore makes the same `Report` call with the same arguments as today. The same call also handles a set request that fails while the flag is given, because there is nothing useful to read back after a refused request.

The outcome of a read-back does not fit `Report`, which ends by returning `ExitClass(code)` and so derives the exit status from a single result code. A mismatch has no such code: both requests return 0 and the command still has to fail. I could pass an invented code, but then a number the library never returned would appear as its result. A small separate helper, `ReportReadBack`, is more honest. It takes the code of the read request, whether the contents match, the requested fields and the held fields.

The helper has to keep three outcomes apart. If the read fails, text mode names the command followed by "read back" and the exit status comes from that code's class. If the read succeeds but the contents differ, the message says that the request was accepted and lists what the driver holds, and the status is `kExitFailed`. If they agree, the usual success text gets ", verified" appended, and quiet mode hides that line only.

In JSON the command still prints one object. Its "verified" field is present only once a set request has succeeded and the read has been attempted. A nonzero "result" next to "verified": false therefore means that the read failed, whereas a failed set has no "verified" field at all. On a mismatch "result" is 0, "verified" is false and "held" contains the driver's own contents. The "command" string stays the same in all of these cases, so existing readers can keep matching on it.

Take `driver mode 2 --verify` against a driver that accepts the request but stays in mode 1. Today the flag does not exist, and `driver mode 2` passes the text "mode set to 2" with code 0. With the flag, standard error gets "mode: accepted, but the driver holds mode 1" and the exit status is 1. In JSON the object has "mode": 2, "verified": false and "held" with "mode": 1. If the driver does hold 2, the text is "mode set to 2, verified" and the status is 0.

The identity needs a little more care. `UserInfo` is a 104-byte account field followed by the check mode, and those are the only parts that the library reads, so I compare just these two. Comparing whole records would also compare the bytes after the account name's terminating NUL, which are not part of the name. For the account I use `strncmp` over the field width on the raw bytes, because `AnsiField` is a display form that may escape bytes which are not UTF-8. The decoded form is used only for showing what the driver holds.

For `mode` and `value`, omitting N means a read, and there is nothing to verify then. I tie the flag to the N option with `needs`, so `driver mode --verify` is rejected by the parser and does not quietly ignore the flag. One limit remains: another client may change the setting between the two requests. The command would then report a mismatch, which is still a true statement of what the driver held when it was read.

Tests should cover a matching read, a differing read and a failing read for both a number and the identity, in text and JSON. They should also check that a failed set sends no read request and prints no "verified" field, and that `--verify` without N is refused. The most important check is that all three commands print the same output as before when the flag is absent.

@@ -31,6 +31,34 @@
         Out().Line(text.empty() ? what + ": ok" : text);
     }
     return ExitClass(code);
+}
+
+// The outcome of --verify, after a set request that succeeded: `readCode` is the result of reading
+// the setting back, `fields` what was requested and `held` what the driver answered. JSON output
+// has "verified" only here, so a failed set request can be told from a failed read.
+int ReportReadBack(const std::string& what, ResultCode readCode, bool matches, const Json& fields,
+                   const Json& held, const std::string& text) {
+    if (Out().json) {
+        Json j;
+        j["command"] = what;
+        j["result"] = readCode;
+        if (readCode != 0) j["error"] = CodeJson(readCode);
+        else for (auto& [k, v] : fields.items()) j[k] = v;
+        j["verified"] = readCode == 0 && matches;
+        if (readCode == 0 && !matches) j["held"] = held;
+        Out().Object(j);
+    } else if (readCode != 0) {
+        ReportFailure(what + " read back", readCode);
+    } else if (!matches) {
+        std::string line = what + ": accepted, but the driver holds";
+        for (auto& [k, v] : held.items()) line += " " + k + " " + v.dump();
+        Out().Error(line);
+    } else if (!Out().quiet) {
+        Out().Line(text + ", verified");
+    }
+    // A mismatch has no result code of its own: both requests succeeded.
+    if (readCode != 0) return ExitClass(readCode);
+    return matches ? kExitOk : kExitFailed;
 }
 
 // The listener's callback gets only the payload address. The platform's
@@ -152,9 +180,11 @@
         auto arg = std::make_shared<std::string>();
         auto* cmd = driver->add_subcommand(isMode ? "mode" : "value",
                                            isMode ? "Get or set the encryption mode" : "Get or set the driver value");
-        cmd->add_option("N", *arg, "New value (decimal or 0x-hex); omit to read");
-        cmd->callback([&action, arg, isMode] {
-            action = [arg, isMode]() -> int {
+        auto verify = std::make_shared<bool>(false);
+        auto* numberOpt = cmd->add_option("N", *arg, "New value (decimal or 0x-hex); omit to read");
+        cmd->add_flag("--verify", *verify, "With N: read the setting back and fail if it differs")->needs(numberOpt);
+        cmd->callback([&action, arg, verify, isMode] {
+            action = [arg, verify, isMode]() -> int {
                 const std::string name = isMode ? "mode" : "value";
                 if (arg->empty()) {
                     uint32_t v = 0;
@@ -169,7 +199,12 @@
                 // before any request reaches the driver.
                 if (!ParseOptionalU32(*arg, v)) return kExitUsage;
                 ResultCode code = isMode ? VESK_CALL_EXPORT(VeskSetEnMode, v) : VESK_CALL_EXPORT(VeskSetValue, v);
-                return Report(name, code, Json{{name, v}}, name + " set to " + std::to_string(v));
+                const std::string text = name + " set to " + std::to_string(v);
+                if (code != 0 || !*verify) return Report(name, code, Json{{name, v}}, text);
+                uint32_t held = 0;
+                ResultCode readCode =
+                    isMode ? VESK_CALL_EXPORT(VeskGetEnMode, &held) : VESK_CALL_EXPORT(VeskGetValue, &held);
+                return ReportReadBack(name, readCode, held == v, Json{{name, v}}, Json{{name, held}}, text);
             };
         });
     }
@@ -315,6 +350,7 @@
     struct UserArgs {
         std::string account;
         uint32_t checkMode = VESK_CHECK_EVERYBODY;
+        bool verify = false;
     };
     auto ua = std::make_shared<UserArgs>();
     auto* userSet = user->add_subcommand("set", "Store the user identity in the driver");
@@ -322,6 +358,7 @@
     // Other values cannot be applied by the access decision: refused here.
     userSet->add_option("--check-mode", ua->checkMode, "Check mode: 1 everybody, 2 author, 4 level, 8 department")
         ->check(CLI::IsMember({1u, 2u, 4u, 8u}));
+    userSet->add_flag("--verify", ua->verify, "Read the identity back and fail if it differs");
     userSet->callback([&action, ua] {
         action = [ua]() -> int {
             // Zeroing matters twice: the copy below adds no terminator and relies on the zeros
@@ -337,8 +374,18 @@
             std::memcpy(info.accountName, account.data(), account.size());
             info.checkMode = ua->checkMode;
             ResultCode code = VESK_CALL_EXPORT(VeskInsertUserInfo, &info);
-            return Report("user set", code, Json{{"account", account}, {"checkMode", ua->checkMode}},
-                          "driver user: " + account + ", check mode " + std::to_string(ua->checkMode));
+            const Json fields{{"account", account}, {"checkMode", ua->checkMode}};
+            const std::string text = "driver user: " + account + ", check mode " + std::to_string(ua->checkMode);
+            if (code != 0 || !ua->verify) return Report("user set", code, fields, text);
+            UserInfo held{};
+            ResultCode readCode = VESK_CALL_EXPORT(VeskGetUserInfo, &held);
+            // The raw bytes are compared; AnsiField only makes the name printable.
+            bool matches = std::strncmp(held.accountName, info.accountName, sizeof info.accountName) == 0 &&
+                           held.checkMode == info.checkMode;
+            return ReportReadBack("user set", readCode, matches, fields,
+                                  Json{{"account", AnsiField(held.accountName, sizeof held.accountName)},
+                                       {"checkMode", held.checkMode}},
+                                  text);
         };
     });
     user->add_subcommand("get", "Show the user identity the driver holds")->callback([&action] {
